An SPE file can lose its energy calibration even though it holds one. If `$MCA_CAL:` is empty and another keyword line follows, or if its values cannot be read, a good `$ENER_FIT:` is ignored and E = channel is used. Coefficients that continue on a further line are lost too. Such files should keep their calibration, because every energy depends on it. A readable `$MCA_CAL:` must still decide alone. A note should say when `$ENER_FIT:` replaces unreadable values. Notes should call a calibration absent only when its sections are empty or missing, and a date note should not quote the next keyword.

The calibration is lost because `section` returns only the index of the line after the keyword. It says nothing about where the section's values stop, so each caller has to work that out. The counts loop and the `$SPEC_ID:` branch do it with `isKeyword`. The calibration and date code only compare the index with `lines.size()`, so they can take the next keyword line for a value.

The calibration branch suffers most from this. It enters the `$MCA_CAL:` path whenever two more lines exist after the keyword, whatever those lines are. From then on `$ENER_FIT:` is out of reach, because it sits in the `else` of the same `if`. An unreadable count or coefficient therefore leaves `coefficients` empty, and the resize turns them into three zeros.

Take a file whose last lines are `$MCA_CAL:`, `$ENER_FIT:` and `0.5 0.25`. Today the count is parsed from the text `$ENER_FIT:`, which is no number, so no coefficient is stored. The result is the note that the calibration is zero or unreadable and that E = channel is used. With the new lines the `$MCA_CAL:` section is empty, the `$ENER_FIT:` section holds one line, and the calibration becomes 0.5, 0.25 and 0.

The second loss is a matter of layout. With `3` on the count line, `-1.25 0.5` on the next and `1.5e-07 keV` on the one after, only the line directly after the count is split into words. That gives two words where three are needed, so the whole calibration is dropped. Once the words of the section's remaining lines are read together, the same input gives -1.25, 0.5 and 1.5e-07, and the unit stays unread because only three words are asked for.

I want to fix the cause in `section` instead of adding another `isKeyword` test to the calibration branch. It should return a small `Section` with a `begin` and an `end`, where `end` is the next keyword line or the end of the file. An empty section is then a single condition. The counts loop can use `data->end` and drop its own keyword test, and the comment and date lookups can ask `empty()`.

Keeping indices, and not copying the value lines into a new vector, matters for the messages. The failures after `$DATA:` report line numbers, and these come straight from `data->begin` and `i`. The check for a file that ends after `$DATA:` also stays a comparison with `lines.size()`. A `$DATA:` followed at once by another keyword thus still gives the message that quotes that line as no channel range.

For the calibration I split the work by section. `mcaCalCoefficients` reads the count line and then that many coefficients, `firstNumbers` does the all-or-nothing conversion, and `readCalibration` decides which section wins. The accepted count still runs from 1 to 3, and one bad coefficient still discards all of them. I keep the count on a line of its own: if I read it from the joined words, a stray second number on that line would shift every coefficient by one place.

The main decision is when `$ENER_FIT:` may step in. I let it do so when `$MCA_CAL:` is missing, empty or unreadable, but not when it reads as zero. A readable zero is a value that the file states, and such a file gets E = channel today. Overruling it would change the result for files that are read as written, whereas an unreadable section has no value to overrule.

The replacement should not be silent if `$MCA_CAL:` does hold lines. The two sections can differ, since `$ENER_FIT:` gives only an offset and a slope, so the person reading the result should know which one was taken. I add one note for that case, after the calibration has passed its check. An empty `$MCA_CAL:` gets no such note, because nothing in it was discarded.

The wording of the existing note shifts at its edges. An empty `$MCA_CAL:` followed by an unrelated keyword is reported as unreadable today, while the same keyword on the last line counts as no calibration. Both become "no energy calibration" unless `$ENER_FIT:` has lines. Conversely, a count line that ends the file with no coefficients after it now counts as unreadable, which is accurate, because the section does hold something.

One consequence deserves attention. A calibration that was ignored before now reaches `calibrationProblem`, and a failure there refuses the file. So a file with an unreadable `$MCA_CAL:` and an absurd `$ENER_FIT:` goes from E = channel to a failed read. I accept this, since an absurd `$ENER_FIT:` standing alone is already refused in the same way, and the header states that readers refuse such calibrations.

The date note improves through the same bounds. With an empty `$DATE_MEA:` followed by `$MEAS_TIM:`, the note today puts `"$MEAS_TIM:"` in parentheses as if it were the rejected date. With `empty()` the parentheses are left out, just as for a missing keyword. A date line that really is there, such as `00/00/2000 NA`, is still quoted.

The live and real time stay on one line. The failure text there speaks of the line after `$MEAS_TIM:`, and I see no reason to widen what it accepts as part of this work. Only the guard changes to `empty()`. A keyword line there holds no readable time in its first word, so it fails with the same message as before.

Tests should pin both examples above with their exact coefficients. They should also cover an unreadable `$MCA_CAL:` beside a good `$ENER_FIT:`, including the new note, and a zero `$MCA_CAL:` beside a good `$ENER_FIT:`, which must keep E = channel. Two more cases are worth having: empty calibration sections reported as absent, and an empty `$DATE_MEA:` whose note does not contain the following keyword. The existing `parseSpe` tests already read files with only `$ENER_FIT:`, with a zero calibration and with none, so they probably guard the unchanged paths.

@@ -33,6 +33,27 @@
   return out;
 }
 
+// The words of the lines from `begin` up to, but not including, `end`, in file order.
+std::vector<std::string> wordsOf(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  std::vector<std::string> out;
+  for (std::size_t i = begin; i < end; ++i) {
+    for (const auto& w : words(lines[i])) out.push_back(w);
+  }
+  return out;
+}
+
+// The first `count` words as numbers. Empty when there are fewer words or one of them is no number.
+std::optional<std::vector<double>> firstNumbers(const std::vector<std::string>& w, std::size_t count) {
+  if (w.size() < count) return std::nullopt;
+  std::vector<double> out;
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto v = numberField(w[k]);
+    if (!v) return std::nullopt;
+    out.push_back(*v);
+  }
+  return out;
+}
+
 // A line counts as a keyword when its first non-blank character is '$'. This ends a section's
 // value lines.
 bool isKeyword(const std::string& line) {
@@ -40,12 +61,24 @@
   return !t.empty() && t[0] == '$';
 }
 
-// The index of the line after the keyword line, if the keyword is present.
-std::optional<std::size_t> section(const std::vector<std::string>& lines, const char* keyword) {
+// The value lines of a section: from index `begin` up to, but not including, `end`.
+struct Section {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin >= end; }
+};
+
+// The lines between the keyword line and the next keyword line or the end of the file, if the
+// keyword is present.
+std::optional<Section> section(const std::vector<std::string>& lines, const char* keyword) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Only a line equal to the keyword after trimming matches, and the first match wins. The
-    // returned index may equal lines.size(), so each caller checks it before use.
-    if (trimmed(lines[i]) == keyword) return i + 1;
+    // section may be empty, and `begin` may equal lines.size(), so each caller checks before use.
+    if (trimmed(lines[i]) != keyword) continue;
+    Section found{i + 1, i + 1};
+    while (found.end < lines.size() && !isKeyword(lines[found.end])) ++found.end;
+    return found;
   }
   return std::nullopt;
 }
@@ -54,6 +87,49 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// What the calibration sections of a file give. The terms stay zero when none could be read.
+struct FileCalibration {
+  EnergyCalibration terms{0.0, 0.0, 0.0};
+  bool seen = false;              // a calibration section holds at least one line
+  bool mcaCalUnreadable = false;  // "$MCA_CAL:" holds lines, but not the coefficients it should
+};
+
+// Missing terms become zero. For example, $ENER_FIT: "0.5 0.25" gives {0.5, 0.25, 0}.
+EnergyCalibration calibrationFrom(std::vector<double> coefficients) {
+  coefficients.resize(3, 0.0);
+  return {coefficients[0], coefficients[1], coefficients[2]};
+}
+
+// The number of coefficients on a line of its own, then E0 E1 E2 on one or more lines (a unit may
+// follow). From 1 to 3 coefficients are taken. One unreadable value discards them all.
+std::optional<std::vector<double>> mcaCalCoefficients(const std::vector<std::string>& lines, const Section& cal) {
+  if (cal.empty()) return std::nullopt;
+  const auto n = numberField(trimmed(lines[cal.begin]));
+  if (!n || *n < 1 || *n > 3) return std::nullopt;
+  return firstNumbers(wordsOf(lines, cal.begin + 1, cal.end), static_cast<std::size_t>(*n));
+}
+
+// "$MCA_CAL:" decides alone when it can be read, even if it is zero. When it is missing, empty or
+// unreadable, "$ENER_FIT:" with offset and slope is taken; older files have only that one.
+FileCalibration readCalibration(const std::vector<std::string>& lines) {
+  FileCalibration result;
+  if (const auto cal = section(lines, "$MCA_CAL:"); cal && !cal->empty()) {
+    result.seen = true;
+    if (const auto coefficients = mcaCalCoefficients(lines, *cal)) {
+      result.terms = calibrationFrom(*coefficients);
+      return result;
+    }
+    result.mcaCalUnreadable = true;
+  }
+  if (const auto fit = section(lines, "$ENER_FIT:"); fit && !fit->empty()) {
+    result.seen = true;
+    if (const auto coefficients = firstNumbers(wordsOf(lines, fit->begin, fit->end), 2)) {
+      result.terms = calibrationFrom(*coefficients);
+    }
+  }
+  return result;
 }
 
 // "mm/dd/yyyy hh:mm:ss" with an optional fraction of seconds, "AM"/"PM" or a zone letter after it. A two-digit
@@ -88,7 +164,8 @@
 
 // Sections are looked up by keyword, not in file order. A missing or bad channel range, missing
 // counts, missing times or a rejected calibration fail the read. A missing comment adds nothing,
-// and a bad date or absent calibration only adds a note.
+// and a bad date or absent calibration only adds a note. An unreadable $MCA_CAL: gives way to
+// $ENER_FIT:, also with a note.
 ReadResult parseSpe(std::string_view bytes, const std::string& path) {
   const detail::TextDump dump(bytes);
   const auto& lines = dump.lines();
@@ -98,15 +175,16 @@
   // Counts: "$DATA:", a line with the first and last channel, then the counts (one or more per line).
   const auto data = section(lines, "$DATA:");
   if (!data) return failure(path, "no \"$DATA:\" line");
-  if (*data >= lines.size()) return failure(path, "the file ends after \"$DATA:\"");
-  const auto range = words(lines[*data]);
+  if (data->begin >= lines.size()) return failure(path, "the file ends after \"$DATA:\"");
+  const auto range = words(lines[data->begin]);
   const auto first = range.size() == 2 ? numberField(range[0]) : std::nullopt;
   const auto last = range.size() == 2 ? numberField(range[1]) : std::nullopt;
   // The range must be exactly two whole numbers with 0 ≤ first ≤ last. For example, "0 4095" gives
   // 4096 channels.
   if (!first || !last || *first < 0 || *last < *first || std::floor(*first) != *first || std::floor(*last) != *last) {
     return failure(
-        path, "line " + std::to_string(*data + 1) + " after \"$DATA:\" is no channel range: " + quoted(lines[*data]));
+        path, "line " + std::to_string(data->begin + 1) + " after \"$DATA:\" is no channel range: " +
+                  quoted(lines[data->begin]));
   }
   if (*last + 1 > kSpeMaxChannels) {
     char text[64];
@@ -118,10 +196,9 @@
   // range "2 5" makes six channels and expects four counts.
   s.counts.assign(static_cast<std::size_t>(*last) + 1, 0);
   std::size_t channel = firstChannel;
-  std::size_t i = *data + 1;
-  // Reading stops at the next keyword line, at the end of the file, or after a line that fills the
-  // last channel. Lines after that are never looked at.
-  for (; i < lines.size() && channel < s.counts.size() && !isKeyword(lines[i]); ++i) {
+  // Reading stops at the end of the section or after a line that fills the last channel. Lines
+  // after that are not read as counts.
+  for (std::size_t i = data->begin + 1; i < data->end && channel < s.counts.size(); ++i) {
     for (const auto& w : words(lines[i])) {
       const auto v = numberField(w);
       const auto count = v ? detail::countFrom(*v) : std::nullopt;
@@ -142,8 +219,8 @@
   // Live and real time.
   const auto times = section(lines, "$MEAS_TIM:");
   if (!times) return failure(path, "no \"$MEAS_TIM:\" line (live and real time)");
-  // A keyword on the last line leaves no words, so the failure below reports the missing times.
-  const auto t = *times < lines.size() ? words(lines[*times]) : std::vector<std::string>();
+  // An empty section leaves no words, so the failure below reports the missing times.
+  const auto t = !times->empty() ? words(lines[times->begin]) : std::vector<std::string>();
   const auto live = t.size() >= 2 ? numberField(t[0]) : std::nullopt;
   const auto real = t.size() >= 2 ? numberField(t[1]) : std::nullopt;
   if (!live || !real) return failure(path, "the line after \"$MEAS_TIM:\" does not hold a live and a real time");
@@ -152,69 +229,39 @@
 
   // A comment is taken only when the line after $SPEC_ID: is not itself a keyword, which marks an
   // empty section.
-  if (const auto id = section(lines, "$SPEC_ID:"); id && *id < lines.size() && !isKeyword(lines[*id])) {
-    s.comment = recordComment(trimmed(lines[*id]));
+  if (const auto id = section(lines, "$SPEC_ID:"); id && !id->empty()) {
+    s.comment = recordComment(trimmed(lines[id->begin]));
   }
 
   const auto when = section(lines, "$DATE_MEA:");
   // parseMeasurementDate writes date and time only when it succeeds. On failure they keep the
   // values resetSpectrum gave them, and the read goes on with a note.
-  if (!when || *when >= lines.size() || !parseMeasurementDate(lines[*when], s.date, s.time)) {
+  if (!when || when->empty() || !parseMeasurementDate(lines[when->begin], s.date, s.time)) {
     r.notes.push_back(path + ": no valid measurement date" +
-                      (when && *when < lines.size() ? " (" + quoted(trimmed(lines[*when])) + ")" : std::string()) +
+                      (when && !when->empty() ? " (" + quoted(trimmed(lines[when->begin])) + ")" : std::string()) +
                       "; the date and time are left blank");
   }
 
-  // Energy calibration: "$MCA_CAL:", the number of coefficients, then E0 E1 E2 (a unit may follow). Older files
-  // have only "$ENER_FIT:" with offset and slope.
-  std::vector<double> coefficients;
-  bool calibrationSeen = false;
-  // $MCA_CAL: counts only when both the count line and the coefficient line exist. Otherwise
-  // $ENER_FIT: is tried.
-  if (const auto cal = section(lines, "$MCA_CAL:"); cal && *cal + 1 < lines.size()) {
-    calibrationSeen = true;
-    const auto n = numberField(trimmed(lines[*cal]));
-    const auto w = words(lines[*cal + 1]);
-    // From 1 to 3 coefficients are taken in the order E0 E1 E2. One unreadable value clears them
-    // all.
-    if (n && *n >= 1 && *n <= 3 && w.size() >= static_cast<std::size_t>(*n)) {
-      for (std::size_t k = 0; k < static_cast<std::size_t>(*n); ++k) {
-        const auto v = numberField(w[k]);
-        if (!v) {
-          coefficients.clear();
-          break;
-        }
-        coefficients.push_back(*v);
-      }
-    }
-  } else if (const auto fit = section(lines, "$ENER_FIT:"); fit && *fit < lines.size()) {
-    calibrationSeen = true;
-    const auto w = words(lines[*fit]);
-    for (std::size_t k = 0; k < w.size() && k < 2; ++k) {
-      const auto v = numberField(w[k]);
-      if (!v) {
-        coefficients.clear();
-        break;
-      }
-      coefficients.push_back(*v);
-    }
-  }
-  // Missing terms become zero. For example, $ENER_FIT: "0.5 0.25" gives {0.5, 0.25, 0}.
-  coefficients.resize(3, 0.0);
+  // Energy calibration, from "$MCA_CAL:" or "$ENER_FIT:".
+  const FileCalibration calibration = readCalibration(lines);
   // An offset alone does not count. Only a nonzero slope or quadratic term makes the calibration
   // worth storing and checking.
-  const bool usable = coefficients[1] != 0.0 || coefficients[2] != 0.0;
+  const bool usable = calibration.terms.e1 != 0.0 || calibration.terms.e2 != 0.0;
   if (usable) {
-    s.calibration = {coefficients[0], coefficients[1], coefficients[2]};
+    s.calibration = calibration.terms;
     if (const std::string problem = calibrationProblem(s.calibration, s.channels()); !problem.empty()) {
       return failure(path, "the energy calibration in the file (" + calibrationText(s.calibration) + ") " + problem);
     }
+    // The two sections may differ, so the reader of the notes learns which one was taken.
+    if (calibration.mcaCalUnreadable) {
+      r.notes.push_back(path + ": the \"$MCA_CAL:\" coefficients cannot be read; \"$ENER_FIT:\" is used");
+    }
   } else {
-    // A missing or zero calibration is not an error. The note tells whether the keyword was absent
-    // or unreadable.
+    // A missing or zero calibration is not an error. The note tells whether the sections were
+    // absent or empty, or held lines that give no calibration.
     r.notes.push_back(
         path +
-        (calibrationSeen ? ": the energy calibration is zero or unreadable" : ": the file has no energy calibration") +
+        (calibration.seen ? ": the energy calibration is zero or unreadable" : ": the file has no energy calibration") +
         "; E = channel is used");
   }
 
